GET /api/project/build answers with the build's whole output each time, so a page that polls it instead of holding an event stream receives the same lines again and again, more with each line the build prints. Let the request name a line with `from`. The answer should then hold the lines from that index on, plus `next`, the index to ask for next, and `started`, the build's start in milliseconds since the epoch, so that a new build is noticed. With `wait=1` as well, the answer may be held briefly until a line arrives. Requests without `from` must get the same answer as today.

The route for /api/project/build calls `build->Read(0)` and puts every line of the snapshot into its answer. It does not even name its request parameter, so nothing in the address can influence the result. That suits a page that loads once and wants the full picture. It suits a page that polls badly, because the cost of each answer grows with the output so far, although the page usually lacks only the last few lines.

The event stream already solves this for a page that can hold a connection open. However, it takes at most `kMaxFollowers` pages, which is 8, and answers 503 beyond that. A page that is refused there, or a script that prefers plain requests, has only the full answer to fall back on. `BuildJob::Read` already takes a start index and an optional wait, and its snapshot carries `next`, so the capability exists and the route just does not offer it.

I considered raising the follower limit instead, but that would hold more long-lived connections and would still leave plain clients without partial reads. A separate route for partial output is also possible, but it would repeat the entry name, the running flag and the exit status that this route already gives. An optional query parameter on the existing route is the smaller step, and the name `from` matches what the event route accepts.

Two examples show the difference. Suppose a build has printed 500 lines and a page already has the first 498. Today a request with `from=498` gets all 500 lines, because the parameter is ignored. Afterwards it gets the two lines with indices 498 and 499, and `next` is 500, which the page sends as its next `from`. A request with `from=abc` also gets all 500 lines today. Afterwards it gets a 400 with the message "'from' must be a line number", which is how the event route treats the same text.

An index alone is not safe across builds. If a page keeps 500 as its position and somebody starts another build, the new build's first lines lie below that position, so the page would miss them and believe that nothing has been printed. I therefore include `started`, taken from `BuildJob::Started()`. A page that sees a different value from last time drops what it has and asks again from 0. The entry name cannot serve for this, since the same entry is often built twice in a row.

I add `next` and `started` only when `from` is given. An existing client or test may compare the complete object, and a request without `from` has no use for either field. An empty `from` counts as absent, which is also how the event route treats an empty value. While no build has been started, the answer stays `{"build": null}` whatever the query says, because that check comes before `from` is read.

Polling at a fixed interval forces a choice between delay and useless requests, so `wait=1` lets a read wait up to `kEventWait`, which is two seconds. `Read` returns earlier when a line arrives or the build ends, so a finished build is answered at once. I honour `wait` only together with `from`, because a request for the whole output has no position to wait beyond. Such a request occupies its connection's thread for two seconds at most, so I do not count it in `followers_`. The build is held through the pointer that `studio.Build()` returned, so the wait probably blocks no other studio call, but that is worth confirming in `Studio::Build`.

The event route parses its position inline with `std::stoull` and turns any failure into the 400. I move that parsing into a small function, `LineIndex`, that both routes call, so that the message and the accepted texts cannot drift apart. The conversion itself stays as it is. A reconnecting page that sends a Last-Event-ID of 41 still resumes at line 42, because the extra one for that header is still added in the event route and not in the shared function.

The answer is built in a second function, `BuildAnswer`, which takes the optional index and the wait. This keeps the route to reading its query, and the six existing fields are written in one place for both forms of the request. A `from` beyond the end of the output goes to `Read` unchanged, as the event route already does. I expect an empty list of lines there, but this has to be checked in `Read`.

A test should pin down that a request without `from` has neither `next` nor `started`, and that it still holds all lines. For a finished build, `from=1` should give everything but the first line, with `next` equal to the total count, and asking again from that `next` with `wait=1` should give an empty list without delay. Text such as `abc` should give 400 once a build exists. The event route's resumption by `from` and by Last-Event-ID deserves a check too, since its parsing moves.

@@ -30,6 +30,8 @@
 // index as the event id, so that a reconnecting page resumes), and "end"
 // with the exit status once it ended. Each follower holds a connection of
 // its own; more than a few are refused, as they would only repeat.
+// kEventWait is the longest that one read waits for a new line, in the event stream and in a plain
+// build request that asks to wait.
 constexpr auto kEventWait = std::chrono::seconds(2);
 // Counted in followers_ over every open event stream; each one ends when its connection closes.
 constexpr int kMaxFollowers = 8;
@@ -94,6 +96,16 @@
 
 std::vector<std::string> Answers(const json& body) { return Texts(body, "answers"); }
 
+// The index of a build's output line, as a request gives it in `from` or Last-Event-ID. Text that
+// does not begin with a number is refused with 400.
+std::size_t LineIndex(const std::string& text) {
+  try {
+    return static_cast<std::size_t>(std::stoull(text));
+  } catch (const std::exception&) {
+    throw StudioError(400, "'from' must be a line number");
+  }
+}
+
 // Wraps a route so that a refusal becomes its status and a JSON message.
 httplib::Server::Handler Guarded(std::function<void(const httplib::Request&, httplib::Response&)> route) {
   // StudioError is caught first because it is itself a runtime_error; any other std::exception
@@ -157,6 +169,25 @@
   if (id) text += "id: " + std::to_string(*id) + "\n";
   text += "event: " + event + "\ndata: " + data + "\n\n";
   return text;
+}
+
+// A build's state and output. Without `from` that is every line so far. With it, the lines start
+// at that index, "next" is the index to ask for next, and "started" (milliseconds since the epoch)
+// tells a reader that kept an index whether it still belongs to this build.
+json BuildAnswer(BuildJob& build, std::optional<std::size_t> from, std::chrono::milliseconds wait) {
+  const auto state = build.Read(from.value_or(0), wait);
+  json answer = {{"entry", build.Run().entryName},
+                 {"running", state.running},
+                 {"status", state.status ? json(*state.status) : json(nullptr)},
+                 {"stopped", state.stopped},
+                 {"failure", state.failure},
+                 {"lines", state.lines}};
+  if (from) {
+    const auto started = build.Started().time_since_epoch();
+    answer["next"] = state.next;
+    answer["started"] = std::chrono::duration_cast<std::chrono::milliseconds>(started).count();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -389,21 +420,23 @@
          }));
   s.Post("/api/project/build/stop",
          Guarded([&](const httplib::Request&, httplib::Response& r) { SendJson(r, studio.StopBuild()); }));
-  s.Get("/api/project/build", Guarded([&](const httplib::Request&, httplib::Response& r) {
+  // Without `from` the answer holds the whole output so far. With it, a page can poll for the new
+  // lines only, and `wait=1` holds the answer until a line comes, the build ends or kEventWait is
+  // over.
+  s.Get("/api/project/build", Guarded([&](const httplib::Request& q, httplib::Response& r) {
           const auto build = studio.Build();
           if (!build) {
             SendJson(r, {{"build", nullptr}});
             return;
           }
-          // Read(0) gives every line from the first, so this answer holds the whole output so far.
-          const auto state = build->Read(0);
-          SendJson(r, {{"build",
-                        {{"entry", build->Run().entryName},
-                         {"running", state.running},
-                         {"status", state.status ? json(*state.status) : json(nullptr)},
-                         {"stopped", state.stopped},
-                         {"failure", state.failure},
-                         {"lines", state.lines}}}});
+          std::optional<std::size_t> from;
+          std::chrono::milliseconds wait{0};
+          const std::string asked = q.get_param_value("from");
+          if (!asked.empty()) {
+            from = LineIndex(asked);
+            if (q.get_param_value("wait") == "1") wait = kEventWait;
+          }
+          SendJson(r, {{"build", BuildAnswer(*build, from, wait)}});
         }));
   s.Get("/api/project/build/events", Guarded([this, &studio](const httplib::Request& q, httplib::Response& r) {
           const auto build = studio.Build();
@@ -411,13 +444,7 @@
           std::size_t from = 0;
           const std::string resume =
               q.has_header("Last-Event-ID") ? q.get_header_value("Last-Event-ID") : q.get_param_value("from");
-          if (!resume.empty()) {
-            try {
-              from = static_cast<std::size_t>(std::stoull(resume)) + (q.has_header("Last-Event-ID") ? 1 : 0);
-            } catch (const std::exception&) {
-              throw StudioError(400, "'from' must be a line number");
-            }
-          }
+          if (!resume.empty()) from = LineIndex(resume) + (q.has_header("Last-Event-ID") ? 1 : 0);
           // The count goes up first and comes back down on refusal. A stream that is admitted
           // gives its place back only in the release callback at the end of the connection.
           if (++followers_ > kMaxFollowers) {
